The phase tests ask whether a running job is in an index-restore phase once per job, right after its rows are added, and always with the same seeded subclient. A wrong answer after the job changes phase, or for a subclient of another agent type, would go unnoticed. Cover a job moving through its phases and back, two agent types that define the same phases differently, and a job whose rows in two zorbits move separately. Also cover a backup phase with both the index-restore and content-index bits, and one with no bits. Existing checks must remain.

The loop over running jobs adds a job with addJob, passes kAppId as its subclient, asks isBackupInIndexRestorePhase once and compares the result with c.answer. Each job is therefore seen at exactly one value of currentPhase, the value it was inserted with. Every job in that loop also shares one subclient, and so one agent type.

That leaves two kinds of mistake undetected. An answer that was remembered from an earlier question about the same job would still pass, because no job in the loop is asked a second time. A lookup that always used the seeded agent type would pass as well, because the loop never offers a different one.

The first case matters because a real job does change phase while it runs. I know that runJobLife in the example code starts its backup at phase 1, moves currentPhase with updateJobInfoTable, and expects phase 4 not to be an index-restore phase. A test in this file should pin the same behaviour in both binding modes and at each phase in between, not only at the two ends.

I want the test to move the phase through updateJobInfoTable and not through raw SQL. That is the path the example host uses, so the test then covers the write and the later read together. The call takes the job id, the column name, a format with %lld, the value and the zorbit, and it returns 0 on success. A small moveToPhase helper in the fixture can assert that 0, so a failed write is reported as a write failure and not as a puzzling answer.

Asking the question takes four lines each time: a facade object, a variable preset to the opposite of the expected value, the success check and the comparison. The preset is important, because without it a call that succeeds but never sets its output could pass. I put those lines into expectAnswer and let the existing loop use it too. The loop keeps both of its checks and the preset, and the new tests do not need to repeat them.

For the walk through the phases I use job 50, a backup with operation 4. At phase 1 the answer is true, because the seeded phase has 0x80. At phases 2, 3 and 4 the seeded bits are 0, so the answer is false, and after the job goes back to phase 1 it is true again. Under the present lines a job like this is asked only about the phase its row was inserted with, so no answer after a move is ever checked.

The return to phase 1 is deliberate. A walk that only goes forward cannot tell a fresh read from logic that turns the answer off once and leaves it off. I also keep job 51, a synthetic full with operation 14, at phase 1 during the walk and ask about it after every forward move. If the update of job 50 touched another job's row, or if the answer were held per process and not per job, job 51 would reveal it.

For the agent type I need a second subclient, so the fixture gets addSubclient, which inserts into APP_Application the same three columns that seedDeployment writes. Agent type 34 then gets its own backup operation under JMOpTable id 10, which does not collide with the seeded ids 1 to 3. Its phase 1 has 0x100, phase 2 has 0x80 and phase 3 has 0x100000, and it has no phase 4.

These values make the two agent types disagree wherever that is useful. With both jobs at phase 1, the job of type 33 gives true and the job of type 34 gives false, since 0x100 is the content-index bit. At phase 2 and at phase 3 the answers are the other way round. At phase 4 both are false: type 33 has a definition with no bits, and type 34 has no definition. The call should still succeed there, as the loop already expects for a backup at phase 9.

The same weakness probably exists one level lower, in the tests that call isIndexRestorePhase and isCreateContentIndexPhase directly. The comment under their case table says each case has an agent type of its own, so probably none of them sets several phases of one operation side by side. I add a test where types 33 and 34 both define phases 1 and 2 of operation 4 with 0x80 and 0x100 exchanged. Ignoring either the phase number or the agent type then gives at least one wrong answer.

In that test, type 33 also has a phase 3 with 0x180, while type 34 has none. For type 33 both questions are true, and for type 34 both must be false. A missing definition therefore cannot borrow the one that another agent type has under the same numbers. I do not assert log lines here, because this test is about which bits are used and not about how a missing row is reported.

The case table itself also has room for sharper rows. The row with bits 0 belongs to operation 44, and the row with 0x180 belongs to operation 200, which expects false for the index-restore test. I add operation 4 with 0, with 0x180 and with 0x7123456700000180. The first must fail both tests, and the other two must pass both. The wide value checks that unrelated high bits do not disturb either answer. I do not sweep every single bit, since I cannot justify an expected answer for bits that the tests say nothing about.

The zorbit test already shows that job 40 gives true in zorbit 9 and false in the local zorbit, but both rows stay as they were inserted. I extend it by moving the row in zorbit 9 to phase 2 and the local row to phase 1. The answers must then swap: true locally and false in zorbit 9. An update that ignored the zorbit would leave both rows at phase 1 after the second move, so the check for zorbit 9 would fail.

All of this stays within the test file and needs no new header. The helpers use exec, insertion through addPhase and facade calls that are already in use in this program. I expect the new cases to hold with the program as it stands, since their expected values come from the seeded phases and from answers the existing checks already require. The part that still has to be confirmed by running is the zorbit argument of updateJobInfoTable with a value other than the local one.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kAppType = 33;
+constexpr int kOtherAppType = 34;
 
 KMOpType asOpType(int t) { return static_cast<KMOpType>(t); }
 KMAppType app(int t) { return static_cast<KMAppType>(t); }
@@ -120,6 +121,9 @@
         {200, 0x180, false, true},
         {38, 0x40 | 0x200, false, false},
         {44, 0, false, false},
+        {4, 0, false, false},
+        {4, 0x180, true, true},       // one phase may pass both tests
+        {4, 0x7123456700000180LL, true, true},
     };
     // One agent type per case, each with its own operation.
     int opTableId = 0;
@@ -133,6 +137,29 @@
         SCOPED_TRACE(std::to_string(c.opType) + " bits " + std::to_string(c.bits));
         EXPECT_EQ(c.indexRestore, KMManageDBForJM::isIndexRestorePhase(asOpType(c.opType), app(appType), 3));
         EXPECT_EQ(c.contentIndex, KMManageDBForJM::isCreateContentIndexPhase(app(appType), asOpType(c.opType), 3));
+    }
+}
+
+TEST_P(PhaseDefinitions, BothTestsAnswerForTheAskedPhaseAndAgentType)
+{
+    // The same operation under two agent types, the bits of phases 1 and 2
+    // exchanged; only the first agent type has a phase 3.
+    addPhase(1, 4, 1, 0x80);
+    addPhase(1, 4, 2, 0x100);
+    addPhase(1, 4, 3, 0x180);
+    addPhase(2, 4, 1, 0x100, kOtherAppType);
+    addPhase(2, 4, 2, 0x80, kOtherAppType);
+    struct Case {
+        int appType, phase;
+        bool indexRestore, contentIndex;
+    };
+    const Case cases[] = {{kAppType, 1, true, false},      {kAppType, 2, false, true},
+                          {kAppType, 3, true, true},       {kOtherAppType, 1, false, true},
+                          {kOtherAppType, 2, true, false}, {kOtherAppType, 3, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appType * 10 + c.phase);
+        EXPECT_EQ(c.indexRestore, KMManageDBForJM::isIndexRestorePhase(asOpType(4), app(c.appType), c.phase));
+        EXPECT_EQ(c.contentIndex, KMManageDBForJM::isCreateContentIndexPhase(app(c.appType), asOpType(4), c.phase));
     }
 }
 
@@ -165,6 +192,27 @@
                 r.appID = appId;
             }));
     }
+    // A further subclient of the seeded client.
+    void addSubclient(int appId, int appType)
+    {
+        exec("INSERT INTO APP_Application (id, clientId, appTypeId) VALUES (" + std::to_string(appId) + ", " +
+             std::to_string(joblife::kClientId) + ", " + std::to_string(appType) + ")");
+    }
+    // Moves the job on the way a host does.
+    void moveToPhase(int jobId, int phase, int zorbitId = kLocalZorbit)
+    {
+        KMManageDBForJM db;
+        ASSERT_EQ(0, db.updateJobInfoTable(jobId, "currentPhase", "currentPhase = %lld", phase, zorbitId));
+    }
+    // The question succeeds and its answer is the expected one.
+    void expectAnswer(bool expected, int jobId, int zorbitId = kLocalZorbit)
+    {
+        SCOPED_TRACE("job " + std::to_string(jobId) + " in zorbit " + std::to_string(zorbitId));
+        KMManageDBForJM db;
+        bool answer = !expected;
+        EXPECT_TRUE(db.isBackupInIndexRestorePhase(jobId, answer, zorbitId));
+        EXPECT_EQ(expected, answer);
+    }
     // The master row and the job information row only.
     void addJobRow(int jobId, int opType, int phase, int zorbitId)
     {
@@ -192,10 +240,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jobId);
         addJob(c.jobId, c.opType, c.phase, kAppId);
-        KMManageDBForJM db;
-        bool answer = !c.answer;
-        EXPECT_TRUE(db.isBackupInIndexRestorePhase(c.jobId, answer, kLocalZorbit));
-        EXPECT_EQ(c.answer, answer);
+        expectAnswer(c.answer, c.jobId);
+    }
+}
+
+TEST_P(RunningJobPhase, TheAnswerFollowsTheJobFromPhaseToPhase)
+{
+    addJob(50, 4, 1, joblife::kAppId);
+    addJob(51, 14, 1, joblife::kAppId);  // stays in its phase 1
+    expectAnswer(true, 50);
+    for (int phase : {2, 3, 4}) {
+        SCOPED_TRACE(phase);
+        moveToPhase(50, phase);
+        expectAnswer(false, 50);
+        expectAnswer(true, 51);
+    }
+    moveToPhase(50, 1);  // back at the start
+    expectAnswer(true, 50);
+}
+
+TEST_P(RunningJobPhase, TheSubclientsAgentTypePicksTheDefinition)
+{
+    constexpr int kOtherAppId = joblife::kAppId + 1;
+    addSubclient(kOtherAppId, kOtherAppType);
+    addPhase(10, 4, 1, 0x100, kOtherAppType);
+    addPhase(10, 4, 2, 0x80, kOtherAppType);
+    addPhase(10, 4, 3, 0x100000, kOtherAppType);
+    addJob(60, 4, 1, joblife::kAppId);
+    addJob(61, 4, 1, kOtherAppId);
+    struct Case {
+        int phase;
+        bool seeded, other;
+    };
+    // Phase 4 has no bits for the seeded agent type, no row for the other.
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, false, true}, {4, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        moveToPhase(60, c.phase);
+        moveToPhase(61, c.phase);
+        expectAnswer(c.seeded, 60);
+        expectAnswer(c.other, 61);
     }
 }
 
@@ -239,4 +323,9 @@
     EXPECT_TRUE(db.isBackupInIndexRestorePhase(40, answer, kLocalZorbit));
     EXPECT_FALSE(answer);
     EXPECT_FALSE(db.isBackupInIndexRestorePhase(40, answer, 8)) << "no job information row there";
-}
+    // Each zorbit's row moves by itself: the answers change places.
+    moveToPhase(40, 2, 9);
+    moveToPhase(40, 1);
+    expectAnswer(false, 40, 9);
+    expectAnswer(true, 40);
+}
